The window tests check resizing and the 144 DPI scale only for the stock tool. The payments and planner tools are checked only at the size they start with, on the ordinary scale, so a control that lands wrongly after a shrink would go unnoticed there. Please cover all three tools when the window is refused a size below the minimum, grows again, or is too small on one side only, and at 144 DPI too. At each size checked, the buttons and lists should also stay inside the client area and clear of one another.

The resize test in the `Layout` group starts `ToolKind::Stock` and nothing else. It asks for 400 x 300 pixels, expects 910 x 624 layout units, asks for 1000 x 700 units, expects exactly that, and runs `expectLayout` after each step. The 144 DPI test also starts only the stock tool. The one test that loops over the three tools looks at each of them only at its starting size.

That leaves a real hole, because the set of controls depends on the tool. `expectLayout` already takes the tool as a parameter and asks `expectedPlacements` for that tool's rectangles, so the knowledge needed to check the payments and planner windows at other sizes is in place. It is just not applied there. A fault that shows only after a `WM_SIZE` in one of those two programs passes today.

The shrink at 144 DPI has a smaller gap of its own. The present lines check that the outer size becomes 1365 x 936 pixels and then close the program. The placement is compared only earlier, at the starting size, so even for the stock tool nobody looks at where the controls sit in the smallest window on that scale.

There is also a weakness in what `expectLayout` can prove. It compares each control with a table of numbers, one control at a time. If the table and the program agreed on two rectangles that cover each other, every comparison would pass and the user would still see one button drawn over another. The smallest window is where this matters most, since right-aligned controls move towards the left-aligned ones as the width shrinks.

I therefore want two things: the same sequence of sizes for each tool, and a check on the real window that does not rest on the expected coordinates. For the second I add `expectApart`, which reads the actual rectangles with `childRect` and takes only the ids from the placements. It expects each rectangle to lie inside the client area and no two of them to intersect. `expectLayout` calls it at its end, so every size that any test checks gets it without further calls.

The combo box has to stay out of that check. `expectLayout` does not compare a height when the expected one is 0, because the number would concern the list that drops down. Judging its vertical extent in `expectApart` would bring in a height the file deliberately leaves open, so entries with height 0 are skipped. Its left edge, top and width are still compared as before.

The order inside `expectLayout` matters for a missing control. `ASSERT_NE` returns from the function when `GetDlgItem` finds nothing, so `expectApart` runs only when every placed control exists and never passes a null handle to `childRect`. A wrong coordinate is only an `EXPECT`, so the overlap check still runs and can say whether the wrong position also covers a neighbour.

For the resizing I turn `resize` into `expectResize`. The old helper returned a `RECT`, and each caller then repeated two subtractions and, in the `Layout` test, a call of `expectLayout`. The 144 DPI caller left that last call out, which is how its gap came about. With the asked size, the expected size and the tool as parameters, the three checks belong together and no caller can forget one. A `SCOPED_TRACE` names the asked size, because several steps now fail with otherwise similar messages.

Another way would be to loop over the tools and keep `resize` as it is. That repeats the subtractions for four steps and makes the test harder to read than the behaviour it describes. Comparing with the program's own `layoutMain` would be shorter still, but then the test would agree with whatever the program computes. The expected numbers should stay independent of it.

I also add two steps in which only one side is too small. At 96 DPI, asking for 400 x 700 pixels must give 910 x 700, and asking for 1000 x 300 must give 1000 x 624. Under the present lines neither request is ever made: both sides are below the minimum or both are above it. A program that fell back to the whole minimum size as soon as one side was too small would pass today, and with the new steps it would fail on the side that was fine.

The minimum should hold for all three tools. `minimumTrackWidth` and `minimumTrackHeight` are plain constants, 910 and 624, with no tool in them, and `layoutMain` takes only the width and height of the client area besides the current tool. So I expect the same outer sizes everywhere and leave the tool's own differences to `expectedPlacements`.

At 144 DPI I keep the stock test with its pixel literals and its colour samples, and let its last step go through `expectResize`. A second test in the same group covers the payments and planner tools. For payments, a request for 400 x 300 pixels is not made at this scale today. With the new test it must give 1365 x 936 pixels, which is 910 and 624 times 1.5, and the controls must then match their placements in that window. I do not repeat the colour samples for the other tools, because nothing in these tests says that they share the stock tool's header colour.

The row height check appears twice with the same loop, and the new test would need it a third time, so it becomes `expectRowHeight`. It takes the height as a parameter because the two groups obtain it differently: the ordinary test passes `device(27)` and `device(15)` to `referenceRowHeight`, while the 144 DPI tests pass 41 and 23 as literals. That keeps the literals independent of `device`. The helper measures item 0, so both lists need a row, and the existing loop over the tools already relies on that after a plain start.

No existing check goes away: each outer size, placement, row height and exit code that is tested now is still tested. The cost is time, since the resize test starts three programs instead of one and the 144 DPI group starts two more. I think that is acceptable, as each program is closed before the next starts and the exit code is still expected to be 0 each time. The comment at the top of the file should also say that the tests cover each tool and that controls must stay apart.

@@ -1,6 +1,8 @@
-// Placement of the controls in layout units on this screen's scale, the minimum window size,
-// and the scaled numbers at 144 DPI.
+// Placement of each tool's controls in layout units on this screen's scale, at the starting size
+// and after a resize, the minimum window size, and the scaled numbers at 144 DPI. Wherever the
+// placement is checked, the controls must also stay clear of one another.
 #include <algorithm>
+#include <utility>
 
 #include "gui_test.h"
 
@@ -8,6 +10,8 @@
 #include <commctrl.h>
 
 namespace {
+
+constexpr ToolKind everyTool[] = {ToolKind::Stock, ToolKind::Payments, ToolKind::Plan};
 
 // One control's expected rectangle, relative to the client area of the main window. Tests compare
 // it only after converting each number to pixels with device.
@@ -48,6 +52,27 @@
     return placements;
 }
 
+// Every control lies inside the client area, and no two share a pixel. Only the ids come from the
+// placements; the rectangles are the window's own, so a mistake in the expected numbers cannot
+// hide an overlap. The combo box is left out, since its height is not compared either.
+void expectApart(HWND window, const std::vector<Placement>& placements) {
+    const RECT client = clientRect(window);
+    std::vector<std::pair<int, RECT>> seen;
+    for (const Placement& placement : placements) {
+        if (placement.height == 0) continue;
+        const RECT rect = childRect(window, GetDlgItem(window, placement.id));
+        EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= client.right &&
+                    rect.bottom <= client.bottom)
+            << "control " << placement.id << " leaves the client area";
+        for (const auto& [otherId, other] : seen) {
+            RECT shared{};
+            EXPECT_FALSE(IntersectRect(&shared, &rect, &other))
+                << "controls " << otherId << " and " << placement.id << " overlap";
+        }
+        seen.emplace_back(placement.id, rect);
+    }
+}
+
 void expectLayout(HWND window, ToolKind tool) {
     const RECT client = clientRect(window);
     const int dpi = expectedUiDpi();
@@ -55,7 +80,8 @@
     // Right-aligned controls are then placed from this rounded width.
     const int w = MulDiv(client.right, 96, dpi), h = MulDiv(client.bottom, 96, dpi);
     SCOPED_TRACE("client area " + std::to_string(w) + " x " + std::to_string(h) + " layout units");
-    for (const Placement& expected : expectedPlacements(tool, w, h)) {
+    const std::vector<Placement> placements = expectedPlacements(tool, w, h);
+    for (const Placement& expected : placements) {
         HWND child = GetDlgItem(window, expected.id);
         // A missing control ends only this function; the calling test goes on.
         ASSERT_NE(child, nullptr) << "control " << expected.id;
@@ -69,16 +95,29 @@
             EXPECT_EQ(rect.bottom - rect.top, device(expected.height)) << "control " << expected.id;
         }
     }
+    expectApart(window, placements);
 }
 
-// Takes the outer size in pixels and returns the size the window really took, which differs when
-// the program enforces its minimum.
-RECT resize(HWND window, int width, int height) {
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+// Asks for an outer size in pixels. The window must take the expected one, which differs when the
+// program enforces its minimum, and place the tool's controls in it.
+void expectResize(HWND window, ToolKind tool, SIZE asked, SIZE expected) {
+    SCOPED_TRACE("asked for " + std::to_string(asked.cx) + " x " + std::to_string(asked.cy));
+    SetWindowPos(window, nullptr, 0, 0, asked.cx, asked.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     settle(window);
     RECT rect{};
     GetWindowRect(window, &rect);
-    return rect;
+    EXPECT_EQ(rect.right - rect.left, expected.cx);
+    EXPECT_EQ(rect.bottom - rect.top, expected.cy);
+    expectLayout(window, tool);
+}
+
+// Item 0 is measured, so both lists need a row, as they have right after a plain start.
+void expectRowHeight(const Program& program, int rowHeight) {
+    for (int id : {idInputList, idReportList}) {
+        const RECT row = listItemRect(control(program, id), 0);
+        EXPECT_EQ(row.bottom - row.top, rowHeight) << "list " << id;
+    }
 }
 
 }  // namespace
@@ -86,34 +125,30 @@
 class Layout : public GuiTest {};
 
 TEST_F(Layout, PlacesTheControlsOfEachTool) {
-    for (ToolKind tool : {ToolKind::Stock, ToolKind::Payments, ToolKind::Plan}) {
+    for (ToolKind tool : everyTool) {
         SCOPED_TRACE(toolKey(tool));
         Program& program = start(tool);
         expectLayout(program.window, tool);
-        const int rowHeight = referenceRowHeight(device(27), device(15));
-        // Item 0 is measured, so both lists need a row right after a plain start.
-        for (int id : {idInputList, idReportList}) {
-            const RECT row = listItemRect(control(program, id), 0);
-            EXPECT_EQ(row.bottom - row.top, rowHeight) << "list " << id;
-        }
+        expectRowHeight(program, referenceRowHeight(device(27), device(15)));
         EXPECT_EQ(closeProgram(program), 0);
     }
 }
 
 TEST_F(Layout, RefusesASizeBelowTheMinimumAndFollowsAResize) {
-    Program& program = start(ToolKind::Stock);
-    RECT rect = resize(program.window, 400, 300);
-    EXPECT_EQ(rect.right - rect.left, device(910));
-    EXPECT_EQ(rect.bottom - rect.top, device(624));
-    expectLayout(program.window, ToolKind::Stock);
-
-    // Above the minimum, so the size must be taken unchanged, and the controls must move back out
-    // after the shrink.
-    rect = resize(program.window, device(1000), device(700));
-    EXPECT_EQ(rect.right - rect.left, device(1000));
-    EXPECT_EQ(rect.bottom - rect.top, device(700));
-    expectLayout(program.window, ToolKind::Stock);
-    EXPECT_EQ(closeProgram(program), 0);
+    const SIZE smallest{device(910), device(624)};
+    const SIZE larger{device(1000), device(700)};
+    for (ToolKind tool : everyTool) {
+        SCOPED_TRACE(toolKey(tool));
+        Program& program = start(tool);
+        expectResize(program.window, tool, {400, 300}, smallest);
+        // Above the minimum, so the size must be taken unchanged, and the controls must move back
+        // out after the shrink.
+        expectResize(program.window, tool, larger, larger);
+        // Only the side that is too small is corrected; the other is taken as asked.
+        expectResize(program.window, tool, {400, larger.cy}, {smallest.cx, larger.cy});
+        expectResize(program.window, tool, {larger.cx, 300}, {larger.cx, smallest.cy});
+        EXPECT_EQ(closeProgram(program), 0);
+    }
 }
 
 // The expected numbers are written out in pixels here, so that they check the scaling
@@ -130,11 +165,7 @@
     EXPECT_EQ(addRect.bottom - addRect.top, 50);
     EXPECT_EQ(addRect.top, 360);
     // Rows are as high as a 41-pixel image list makes them (the system may add a pixel).
-    const int rowHeight = referenceRowHeight(41, 23);
-    for (int id : {idInputList, idReportList}) {
-        const RECT row = listItemRect(control(program, id), 0);
-        EXPECT_EQ(row.bottom - row.top, rowHeight) << "list " << id;
-    }
+    expectRowHeight(program, referenceRowHeight(41, 23));
     expectLayout(program.window, ToolKind::Stock);
 
     // The header band ends at 86 units, 129 pixels.
@@ -146,9 +177,19 @@
     EXPECT_EQ(hexColour(image.at(inHeader.x, inHeader.y)), hexColour(0x0C3A2E));
     EXPECT_EQ(hexColour(image.at(inToolbar.x, inToolbar.y)), hexColour(0xFFFFFF));
 
-    const RECT smallest = resize(program.window, 400, 300);
     // The minimum of 910 x 624 units, times 1.5.
-    EXPECT_EQ(smallest.right - smallest.left, 1365);
-    EXPECT_EQ(smallest.bottom - smallest.top, 936);
+    expectResize(program.window, ToolKind::Stock, {400, 300}, {1365, 936});
     EXPECT_EQ(closeProgram(program), 0);
 }
+
+// The tools that the test above leaves out: the same row height and minimum, in pixels again.
+TEST_F(HighDpi, ScalesTheOtherToolsAlike) {
+    for (ToolKind tool : {ToolKind::Payments, ToolKind::Plan}) {
+        SCOPED_TRACE(toolKey(tool));
+        Program& program = start(tool);
+        expectLayout(program.window, tool);
+        expectRowHeight(program, referenceRowHeight(41, 23));
+        expectResize(program.window, tool, {400, 300}, {1365, 936});
+        EXPECT_EQ(closeProgram(program), 0);
+    }
+}
